Nearly every setting of the error analysis report lacks a real test. The tests build their input by hand, so ErrorReportInputFor, which turns the main window's selection into a report input, goes unchecked, and so does the list of decimal counts. The custom baseline case uses 5%, which gives the same Tx as the default 15% for its data, so an ignored baseline would pass.

Please cover a report made from a selection, Tx under baselines that give different shares, including a point where X is 0, and each decimals entry against the digits shown.

The opening comment says that Input builds every case from 1-based vectors, with fixed column names and a fixed date. That is convenient, but it means the tests take a route of their own into the report. The program has ErrorReportInputFor for this step, which takes an AnalysisSelection, the baseline and its text, the decimals and the date. If it swapped the two columns or dropped the baseline text, these tests would still pass.

The second gap is less obvious. The custom baseline case uses yy = 1.2, 2.02, 3.01, 3.9 against xx = 1, 2, 3, 4, with error_baseline set to 0.05. The four points are off by 20%, 1%, about 0.33% and 2.5%. Three of them lie within 5%, so Tx is 75%. The default baseline in ErrorReportInput is 0.15, and the same three points lie within 15%, so Tx is again 75%.

The case therefore proves that the label text reaches the report, but not that the fraction does. A ComputeErrorFigures that always used 0.15 would give the same Tx here. The data is good; it only needs baselines that fall between its deviations.

At 25% all four points count and Tx is 1. At 2% the points 2.02 and 3.01 remain, which gives 0.5. At 0.5% only 3.01 remains, because its distance of 0.01 is below 0.015 while 2.02 is 0.02 away from 2 with a band of 0.01. At 0.1% no point is left and Tx is 0. None of these baselines puts a point on the edge of its band, so the result does not hang on whether the edge is inclusive or on how 1.2 is stored.

I check both the tx figure and the Tx line of the text for these baselines. The figure shows that the fraction is used, and the line shows that the share is printed beside the label that belongs to it. A wrong conversion to percent would show in the line even when the figure is right.

A point with X = 0 deserves its own check, since a percentage of 0 is no band at all. The contract of ComputeT says that the half-width there is the range of the fitted values times k, divided by 2, and for Tx the X values stand in for the fitted ones. With X = 0, 1, 2, 4 and a first Y of 0.2, the default 15% gives a half-width of 0.3 and the point counts, so Tx is 1. At 5% the half-width is 0.1, the point drops out, and Tx is 0.75.

Setting a baseline takes two assignments, and the present case chains them across in4 and in10. With more baselines to try, I want one small helper that takes an input and returns it with the fraction and the text set. I considered giving Input two more default parameters instead. That would repeat 0.15 and "15％" in the test, and the cases that use the default baseline would then stop exercising the defaults of ErrorReportInput. The helper leaves those alone, and the comment about the fraction and the label being separate moves to it.

For the selection I want a second helper that holds the same case as an AnalysisSelection, with the same two names that Input uses. The strongest check is then the simplest one: the report built through ErrorReportInputFor must equal, as a whole text, the report built from Input with the same settings. That covers the names, the column order and the point count at once, so there is no need to compare fields one by one.

A selection differs from the bare vectors in one way that matters. Its columns are sized for every data row, so they run on far past PointCount. I fill the unused rows with 99 in Y and -99 in X. If the point count were taken from the length of the column, the means and the largest difference would change at once, and the comparison would fail. With zeros in those rows, the largest difference would be unaffected by such an error.

Equality under the default settings would not notice an ErrorReportInputFor that ignores its baseline and decimals arguments. The same selection therefore goes through once more with 2%, six decimals and 31 December 2010. The mean line must read 2.532500 and 2.500000, the Tx line must show 2％ and 50％, and the last line must be 30 blanks followed by 分析日期：2010年12月31日. That date also has a two-digit month and day. The input views the selection's values rather than copying them, so the selection has to be a named local that outlives the input.

ErrorReportDecimalsEntries promises twelve entries from 3 to 14, with the count equal to the index plus 3. I check every entry's text and, in the same loop, build a report with that count. For the values 1 to 4 both means are exactly 2.5, so the expected text is 2.5 followed by one zero fewer than the decimals: 2.500 for the first entry and thirteen zeros after the 5 for the last. Even then the number has only 15 significant digits, which is what FormatByPattern works with, so no rounding noise should appear.

The entry at kErrorReportDefaultEntry should read 4 位小数, and it should agree with the default of decimals in ErrorReportInput. These are two separate constants in the header, and nothing in the language keeps them in step. If only one of them changed, the preselected entry and the default count would disagree, so a check that ties them together is worth its two lines.

The two inputs in the existing decimals case keep the same values and can become const. The comparisons that follow them stay as they are. The opening comment has to change, because Input no longer builds every case. The tests now name AnalysisSelection and Workspace directly, so I include data/workspace.h instead of relying on the report header to bring it in. All the expected values follow from the header contracts and from simple arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-analysis report text: the whole report when Y equals X, the lines of a weak fit
- * that drops the systematic-error line, zero means, and how the decimal count and a custom
- * baseline change the figures. Input builds every case from 1-based vectors, with fixed column
- * names and a fixed date.
+ * that drops the systematic-error line, zero means, how the decimal count and a custom baseline
+ * change the figures, and the way from a selection and from the decimals list to the report. Input
+ * builds a case from 1-based vectors, with fixed column names and a fixed date. Selection holds
+ * the same case the way the main window hands it over.
  */
 #include "reports/error_report.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/workspace.h"
 #include "numeric/matrix.h"
 
 #include "test_text.h"
@@ -34,6 +36,30 @@
   return in;
 }
 
+// The baseline fraction and its label text are set separately. Only the text appears in the Tx
+// line.
+ErrorReportInput WithBaseline(ErrorReportInput in, double baseline, const std::string& text) {
+  in.error_baseline = baseline;
+  in.error_baseline_text = text;
+  return in;
+}
+
+// The columns of a selection run on past the last point. The rows there hold values that must stay
+// out of the report.
+AnalysisSelection Selection(const Vector& y, const Vector& x) {
+  AnalysisSelection sel;
+  sel.YColumn = 1;
+  sel.XColumn = 2;
+  sel.YName = "仪器甲";
+  sel.XName = "标准";
+  sel.PointCount = static_cast<int>(y.size()) - 1;
+  sel.YData = y;
+  sel.XData = x;
+  sel.YData.resize(Workspace::kRowLimit + 1, 99);
+  sel.XData.resize(Workspace::kRowLimit + 1, -99);
+  return sel;
+}
+
 TEST(ErrorReport, WholeTextWhenYEqualsX) {
   // With Y equal to X, every difference is 0. The deviation of 1..4 is the population one: the
   // squared deviations sum to 5, 5/4 = 1.25, and sqrt(1.25) = 1.1180.
@@ -63,6 +89,22 @@
             "线性相关系数（R）一般要求大于0.7，当接近 1 时为最优拟合。\r\n"
             "\r\n"
             "                              分析日期：2008年3月7日");
+}
+
+TEST(ErrorReport, SelectionGivesTheSameReport) {
+  const Vector y{0, 1.2, 2.02, 3.01, 3.9};
+  const Vector x{0, 1, 2, 3, 4};
+  const AnalysisSelection sel = Selection(y, x);
+  const ErrorReportInput direct = Input(y, x);
+  EXPECT_EQ(BuildErrorReport(ErrorReportInputFor(sel, 0.15, "15％", 4, direct.date)),
+            BuildErrorReport(direct));
+
+  // Baseline, decimals and date are those asked for. Two of the four points lie within 2% of X.
+  const ErrorReportInput other = ErrorReportInputFor(sel, 0.02, "2％", 6, {2010, 12, 31});
+  const auto lines = SplitCrLf(BuildErrorReport(other));
+  EXPECT_EQ(lines[7], "Y 平均值 = 2.532500 ； X 平均值 = 2.500000");
+  EXPECT_EQ(lines[10], "原始数据的2％分布概率 Tx= 50％");
+  EXPECT_EQ(lines.back(), std::string(30, ' ') + "分析日期：2010年12月31日");
 }
 
 TEST(ErrorReport, WeakFitHasNoSystematicErrorLine) {
@@ -86,6 +128,29 @@
   EXPECT_EQ(lines[17], "说明：");
 }
 
+TEST(ErrorReport, TxFollowsTheBaseline) {
+  // Y is off X by 20%, 1%, 0.33% and 2.5%.
+  const Vector y{0, 1.2, 2.02, 3.01, 3.9};
+  const Vector x{0, 1, 2, 3, 4};
+  struct Case { double baseline; const char* text; double tx; const char* line; };
+  const Case cases[] = {{0.25, "25％", 1, "原始数据的25％分布概率 Tx= 100％"},
+                        {0.02, "2％", 0.5, "原始数据的2％分布概率 Tx= 50％"},
+                        {0.005, "0.5％", 0.25, "原始数据的0.5％分布概率 Tx= 25％"},
+                        {0.001, "0.1％", 0, "原始数据的0.1％分布概率 Tx= 0％"}};
+  for (const Case& c : cases) {
+    const ErrorReportInput in = WithBaseline(Input(y, x), c.baseline, c.text);
+    EXPECT_EQ(ComputeErrorFigures(in).tx, c.tx) << c.text;
+    EXPECT_EQ(SplitCrLf(BuildErrorReport(in))[10], c.line);
+  }
+
+  // Where X is 0 the band is the range of X times the baseline, halved: 4 * 0.15 / 2 = 0.3 takes
+  // in the first Y of 0.2, and 4 * 0.05 / 2 = 0.1 does not.
+  const Vector y0{0, 0.2, 1, 2, 4};
+  const Vector x0{0, 0, 1, 2, 4};
+  EXPECT_EQ(ComputeErrorFigures(Input(y0, x0)).tx, 1);
+  EXPECT_EQ(ComputeErrorFigures(WithBaseline(Input(y0, x0), 0.05, "5％")).tx, 0.75);
+}
+
 TEST(ErrorReport, ZeroMeansAndOtherDecimals) {
   const Vector y{0, -1, 1};
   const Vector x{0, 1, -1};
@@ -102,12 +167,8 @@
   // Ten decimals change every F figure but not the Tx and T figures.
   const Vector yy{0, 1.2, 2.02, 3.01, 3.9};  // three of four within 5% of X
   const Vector xx{0, 1, 2, 3, 4};
-  ErrorReportInput in4 = Input(yy, xx, 4);
-  ErrorReportInput in10 = Input(yy, xx, 10);
-  // The baseline fraction and its label text are set separately. Only the text appears in the Tx
-  // line.
-  in4.error_baseline = in10.error_baseline = 0.05;
-  in4.error_baseline_text = in10.error_baseline_text = "5.0％";
+  const ErrorReportInput in4 = WithBaseline(Input(yy, xx, 4), 0.05, "5.0％");
+  const ErrorReportInput in10 = WithBaseline(Input(yy, xx, 10), 0.05, "5.0％");
   const auto l4 = SplitCrLf(BuildErrorReport(in4));
   const auto l10 = SplitCrLf(BuildErrorReport(in10));
   // (1.2+2.02+3.01+3.9)/4 = 2.5325.
@@ -121,5 +182,20 @@
   EXPECT_TRUE(l10[16].starts_with("绝对系统误差 = ")) << l10[16];
 }
 
+TEST(ErrorReport, DecimalsEntriesMatchTheDigitsShown) {
+  const auto& entries = ErrorReportDecimalsEntries();
+  EXPECT_EQ(entries[kErrorReportDefaultEntry], "4 位小数");
+  EXPECT_EQ(ErrorReportInput{}.decimals, kErrorReportDefaultEntry + 3);
+  const Vector v{0, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int decimals = static_cast<int>(i) + 3;
+    EXPECT_EQ(entries[i], std::to_string(decimals) + " 位小数");
+    // Both means are 2.5; the 5 is the first decimal and zeros fill the rest.
+    const std::string mean = "2.5" + std::string(i + 2, '0');
+    EXPECT_EQ(SplitCrLf(BuildErrorReport(Input(v, v, decimals)))[7],
+              "Y 平均值 = " + mean + " ； X 平均值 = " + mean);
+  }
+}
+
 }  // namespace
 }  // namespace chengheng
